SetParam, GetParam and GetParamRange pass gains and exposure lines as int, while the camera counts them in unsigned int. Numbers that do not fit wrap around. A request of -1 reaches the camera as 4294967295, the largest possible gain or line count, and a camera maximum of 4294967295 comes back as -1, so the range looks empty.

Please make these calls saturate for the three colour gains and the exposure lines. A negative request should ask the camera for 0, and a successful read above the int range should return the largest int. Values that fit must behave as they do now.

The parameter calls speak int on the caller's side, but the camera's setters and getters for gains and exposure lines take unsigned int. Today the gap is bridged by reinterpretation in both directions. SetParam applies static_cast<unsigned int> to the value, and the two read calls hand the caller's int pointer to the camera through AsUnsigned. The existing comments state the consequence openly: -1 becomes 4294967295 on the way in, and a stored 4294967295 reads as -1 on the way out.

That is well defined, but it turns a number slightly outside the shared range into one at the opposite end. On the way in, a caller whose arithmetic drops just below zero asks for the highest gain or the longest exposure, when the sensible reading of the request is "as low as possible". What the camera then does with such a number is up to the plug-in. It probably limits or refuses it, but neither result is what the caller meant.

On the way out, the range call is where this hurts most. Suppose the camera reports exposure lines from 1 to 4294967295. GetParamRange currently leaves min at 1 and max at -1, so a slider built on it has no valid position and a check such as value <= max rejects every line count. After the change, max is 2147483647 and min is still 1, which is a usable range even though it is narrower than the camera's own.

For the write direction, take SetParam with ZOQ_PARAM_GAIN_R and the value -1. The present line calls Sensor_SetGainR with 4294967295, and the new one calls it with 0. With the value 40, both call it with 40. I only want to touch the negative half of int, because every non-negative int already converts to unsigned int exactly. A small helper, ClipRequest, expresses that in one comparison and serves the three gain cases and the lines case.

I considered fitting requests into the camera's own range by asking for the range first. That would add a second camera call to every set, and it would take over a decision that belongs to the plug-in, which knows its limits and may already correct or reject a request. Refusing negative values with an error code is another option, but those calls reach the camera today, and I do not want to invent a new failure for them. Saturating at 0 only repairs the conversion, which is this code's own responsibility.

For reads, the obvious approach is a local unsigned int that is filled by the camera and then copied to the caller. I decided against it because it changes more than the conversion. Today the camera receives the caller's own pointer, null included, and a getter that fails without writing leaves the caller's variable untouched. With a local variable I would have to rebuild both of those properties by hand.

Instead I keep AsUnsigned and correct the result in place afterwards. A count above the int range always looks negative once its bits are read as int, because the top bit is set, so a test for less than zero finds exactly the numbers that need replacing. ClipRead does this and returns the camera's result code unchanged, so the single-value cases can remain single return statements.

ClipRead looks at the value only when the result code is RC_SUCCESS. After a failure the caller's int may never have been written, and it may not even be initialised, so inspecting it would be wrong and replacing it would be worse. The null check is there for the same kind of reason: a plug-in may accept a null output and report success, and the correction must not then dereference it. The flip and mirror reads use the same pair of conditions before they store anything, so this matches how this code already treats outputs.

In GetParamRange, min and max are separate outputs and either may be null, so each goes through ClipRead on its own with the same result code. The gain case and the lines case need that code in a local variable, and since other case labels follow in the same switch, each gets its own braces. The camera is still asked once per range call, which keeps the existing comment about the shared gain range true.

One consequence deserves to be stated. Today a value above the int range survives a round trip, because it reads as a negative int and converts back to the same bits when it is set. After this change it reads as 2147483647, and setting that asks the camera for 2147483647. I accept this because gain indices and line counts of that size are not realistic settings. Such numbers are far more likely to appear as an upper limit, which is precisely where a negative result misleads the caller.

Exposure time does not take part. SetParam sends it as a float, so a negative number keeps its sign and the camera can recognise it as negative. Flip and mirror treat any nonzero value as on, so -1 still means on there. The two comments that describe wrapping do have to change: the one above SetParam should say that a negative int asks for 0, and the one on AsUnsigned should say that its raw result still needs ClipRead.

Tests should use a fake camera that records what it receives. Setting each gain and the line count to -1 and to the smallest int should record 0, while 0, 40 and 2147483647 should arrive unchanged. For reads, 2147483647 should come back as it is, and both 2147483648 and 4294967295 should come back as 2147483647, in GetParam and in either end of GetParamRange. One more case should have the getter fail without writing while the caller's int holds -1, and check that the -1 and the failure code both survive. A last one should pass a null output and check that a successful read does not touch it.

@@ -1,17 +1,36 @@
 // Numbered parameters with integer values, and the capability query.
+#include <limits>
+
 #include "ZoqOut.h"
 #include "device/ZOQDevice.h"
 
 namespace {
 // This lets the signed out parameters of GetParam and GetParamRange go to camera getters that take
-// unsigned int*. The bits written are then read back as int, so a stored 4294967295 reads as -1.
+// unsigned int*. The bits written are then read back as int, so a stored 4294967295 reads as -1
+// until ClipRead has corrected it.
 unsigned int* AsUnsigned(int* value) {
     return reinterpret_cast<unsigned int*>(value);
+}
+
+// The gain or line count to ask the camera for. The camera counts from 0, so a negative request
+// becomes 0 instead of wrapping round to a huge count.
+unsigned int ClipRequest(int value) {
+    return value < 0 ? 0u : static_cast<unsigned int>(value);
+}
+
+// Finishes a read made through AsUnsigned and passes its result code on. A count above the int
+// range looks negative here and is replaced by the largest int. After a failure the value is left
+// alone, because the camera may not have written it.
+int ClipRead(int rc, int* value) {
+    if (rc == RC_SUCCESS && value != nullptr && *value < 0) {
+        *value = std::numeric_limits<int>::max();
+    }
+    return rc;
 }
 }  // namespace
 
 // Each listed parameter goes to one camera setter. Exposure time is sent as a float of whole
-// milliseconds. For gains and lines a negative int converts modulo 2^32, so -1 becomes 4294967295.
+// milliseconds. Gains and lines go through ClipRequest, so a negative int asks the camera for 0.
 // Flip and mirror count any nonzero value as on. Unlisted parameters get RC_NOT_SUPPORTED.
 int CZOQDevice::SetParam(ZOQ_PARAM param, int value) {
     DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
@@ -19,11 +38,11 @@
         case ZOQ_PARAM_EXPOSURE_TIME:
             return m_pCam->Sensor_SetExposureTime(static_cast<float>(value));
         case ZOQ_PARAM_GAIN_R:
-            return m_pCam->Sensor_SetGainR(static_cast<unsigned int>(value));
+            return m_pCam->Sensor_SetGainR(ClipRequest(value));
         case ZOQ_PARAM_GAIN_G:
-            return m_pCam->Sensor_SetGainG(static_cast<unsigned int>(value));
+            return m_pCam->Sensor_SetGainG(ClipRequest(value));
         case ZOQ_PARAM_GAIN_B:
-            return m_pCam->Sensor_SetGainB(static_cast<unsigned int>(value));
+            return m_pCam->Sensor_SetGainB(ClipRequest(value));
         case ZOQ_PARAM_FLIP:
             // Flip and mirror go through SetFlip and SetMirror rather than the sensor directly, so
             // the software flag takes over on sensors that report RC_NOT_SUPPORTED.
@@ -31,7 +50,7 @@
         case ZOQ_PARAM_MIRROR:
             return SetMirror(value != 0);
         case ZOQ_PARAM_EXPOSURE_LINES:
-            return m_pCam->Sensor_SetExposureLines(static_cast<unsigned int>(value));
+            return m_pCam->Sensor_SetExposureLines(ClipRequest(value));
         default:
             return RC_NOT_SUPPORTED;
     }
@@ -49,11 +68,13 @@
             return rc;
         }
         case ZOQ_PARAM_GAIN_R:
-            return m_pCam->Sensor_GetGainR(AsUnsigned(value));
+            // The camera writes straight into the caller's int; ClipRead then limits a count that
+            // int cannot hold. The exposure lines below are read the same way.
+            return ClipRead(m_pCam->Sensor_GetGainR(AsUnsigned(value)), value);
         case ZOQ_PARAM_GAIN_G:
-            return m_pCam->Sensor_GetGainG(AsUnsigned(value));
+            return ClipRead(m_pCam->Sensor_GetGainG(AsUnsigned(value)), value);
         case ZOQ_PARAM_GAIN_B:
-            return m_pCam->Sensor_GetGainB(AsUnsigned(value));
+            return ClipRead(m_pCam->Sensor_GetGainB(AsUnsigned(value)), value);
         case ZOQ_PARAM_FLIP:
         case ZOQ_PARAM_MIRROR: {
             // The whole integer is written (0 or 1), so callers need not clear it.
@@ -65,7 +86,7 @@
             return rc;
         }
         case ZOQ_PARAM_EXPOSURE_LINES:
-            return m_pCam->Sensor_GetExposureLines(AsUnsigned(value));
+            return ClipRead(m_pCam->Sensor_GetExposureLines(AsUnsigned(value)), value);
         default:
             return RC_NOT_SUPPORTED;
     }
@@ -85,18 +106,26 @@
         }
         case ZOQ_PARAM_GAIN_R:
         case ZOQ_PARAM_GAIN_G:
-        case ZOQ_PARAM_GAIN_B:
+        case ZOQ_PARAM_GAIN_B: {
             // The three colour gains share one range, read from the camera once for whichever gain
             // is asked.
-            return m_pCam->Sensor_GetGainRange(AsUnsigned(min), AsUnsigned(max));
+            int rc = m_pCam->Sensor_GetGainRange(AsUnsigned(min), AsUnsigned(max));
+            ClipRead(rc, min);
+            return ClipRead(rc, max);
+        }
         case ZOQ_PARAM_FLIP:
         case ZOQ_PARAM_MIRROR:
             // A fixed 0 to 1 range, matching the only values GetParam writes for these two.
             zoq::Put(min, 0);
             zoq::Put(max, 1);
             return RC_SUCCESS;
-        case ZOQ_PARAM_EXPOSURE_LINES:
-            return m_pCam->Sensor_GetExposureLinesRange(AsUnsigned(min), AsUnsigned(max));
+        case ZOQ_PARAM_EXPOSURE_LINES: {
+            // A camera without a practical upper limit may report 4294967295 lines; the caller
+            // then gets the largest int as max, never a max below min.
+            int rc = m_pCam->Sensor_GetExposureLinesRange(AsUnsigned(min), AsUnsigned(max));
+            ClipRead(rc, min);
+            return ClipRead(rc, max);
+        }
         default:
             return RC_NOT_SUPPORTED;
     }
